A script that holds an Engine.AsyncOperation can read only isDone and progress. Since isDone is also true for an operation that failed or was cancelled, the script cannot reliably tell success from failure, nor learn why.

Let scripts read op.status, comparable with the named values Pending, Done, Failed and Cancelled in Engine.AsyncStatus. Also let them read op.error: the text after a failure or cancellation, nil otherwise.

An operation from StartCoroutine should read as Cancelled when its routine is dropped unfinished, for example because its behaviour was destroyed or deactivated. Its isDone and progress must keep today's values.

The Lua binding of AsyncOperation exposes two properties, isDone and progress. On the C++ side isDone is simply "status is not Pending", so it turns true for Done, Failed and Cancelled alike. A script that waits for isDone and then carries on treats a failed operation as a finished one, unless it has some other way to check the result.

The information already exists. AsyncOperation has a public status() returning AsyncStatus, and error() returning the failure text, which is "cancelled" for a cancelled operation. Neither reaches Lua. The need is therefore mostly one of binding, with one exception in this file: the operation that StartCoroutine hands out is settled by EndSignal, and EndSignal does not record how the routine went away.

EndSignal lives in the frame of RunThenSignal and calls Complete() in its destructor. That destructor runs when the awaited routine has ended, and also when the frame is dropped because the behaviour was destroyed or deactivated. In both cases the operation becomes Done. If I exposed status and left this alone, a script would read Done for a coroutine that was cut off halfway, which would be worse than having no status at all. The two paths have to be told apart first.

The distinguishing point is the line after co_await in RunThenSignal. It is reached only when the awaited routine has ended and the wrapper is resumed; a dropped frame never gets there. So I give EndSignal a flag that is set at that point, and let the destructor choose between Complete() and Cancel(). I could call Complete() directly after the co_await and let the destructor always cancel, since a settled operation ignores a later cancel. I prefer the flag because the operation then still settles in the destructor, at the same moment as today, and completion callbacks do not start running inside the live body of the routine.

Cancelling has a side effect on progress. AsyncOperation::progress() returns 1 only for Done, and otherwise returns the stored value, which nothing in this wrapper sets. A dropped coroutine reads progress 1 today and would suddenly read 0. Setting the stored progress to 1 just before Cancel() keeps the present value. Nothing can observe the operation between those two calls, because they run back to back on the main thread and the callbacks fire only from Cancel().

For a concrete case, take a behaviour whose coroutine waits five seconds and whose game object is deactivated after one. Today the script reads isDone true and progress 1, exactly as after a full run. With the new code it still reads isDone true and progress 1, but status equals Engine.AsyncStatus.Cancelled, which is 3, and error is "cancelled". If the coroutine runs its five seconds, status is Done, which is 1, and error is nil.

A second case is an operation that fails with the text "disk full" when its progress stands at 0.4. Today the script reads isDone true and progress 0.4, and it can only guess from the odd progress value that something went wrong. With the new properties it reads status 2, which is Failed, and the error "disk full". An operation that fails at progress 1 gives no hint at all today, so progress cannot serve as the test.

The status getter needs no hand-written code, because the conversion layer pushes an enum as its number. Bare numbers are poor to compare against, so I register the names under Engine.AsyncStatus through RegisterEnum, taking each value from the C++ enumerator so that the two cannot drift apart. Separate booleans such as a failed flag and a cancelled flag would also work, but they would spread one state over several properties, and the C++ side already models it as one.

The error getter is written by hand because error() returns an empty string when there is no failure, and an empty string is true in Lua. With a direct binding, `if op.error then` would succeed for every operation. Returning nil for Pending and Done makes the plain test correct. I decide by status and not by whether the text is empty, so a failure reported with an empty message still yields a string and still counts as an error.

A routine that ends through an exception still resumes its awaiter as ended, as far as the routine contract describes it: the exception is logged and ends that routine only. Its operation therefore stays Done, as now, and I leave that alone. Native code that takes such an operation back from Lua and awaits it would now get a Cancelled status for a dropped routine; code that waits only for isDone behaves the same. Classes derived from AsyncOperation probably inherit the two new properties, and whether any of them already binds an error or status member of its own still has to be checked.

Tests should pin down the status and error of a pending, a completed, a failed and a cancelled operation, including a failure with an empty message. For StartCoroutine they should run one routine to its end and drop another by deactivating its object, then check status and error in both cases and confirm that isDone is true and progress is 1 in each.

@@ -1,6 +1,6 @@
 // The engine base classes every script sees: Engine.Object, Engine.Component,
 // Engine.Behaviour, Engine.ScriptComponent (with StartCoroutine), Engine.AsyncOperation,
-// Engine.Routine, and IsNull.
+// Engine.AsyncStatus, Engine.Routine, and IsNull.
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using engine::AsyncOperation;
+using engine::AsyncStatus;
 using engine::Behaviour;
 using engine::Component;
 using engine::ScriptComponent;
@@ -37,26 +38,42 @@
     BoundGet<&Behaviour::isActiveAndEnabled>("isActiveAndEnabled"),
 };
 
-// Completes the operation when it goes: with the frame of the routine it lives in, so both when
-// that routine ends and when it is dropped unfinished (its behaviour destroyed or deactivated).
+// Settles the operation when it goes, with the frame of the routine it lives in: Done once that
+// routine has called Finish(), Cancelled when it is dropped unfinished (its behaviour destroyed
+// or deactivated).
 class EndSignal {
 public:
     explicit EndSignal(std::shared_ptr<AsyncOperation> ended) : m_ended(std::move(ended)) {}
     EndSignal(const EndSignal&) = delete;
     EndSignal& operator=(const EndSignal&) = delete;
-    ~EndSignal() { m_ended->Complete(); }
+    ~EndSignal() {
+        if (m_finished) {
+            m_ended->Complete();
+            return;
+        }
+        // Only a Done operation reads progress 1 by itself; a dropped routine is over as well.
+        m_ended->setProgress(1.0f);
+        m_ended->Cancel();
+    }
+
+    // The routine got to its end; the operation still settles with the frame.
+    void Finish() { m_finished = true; }
 
 private:
     std::shared_ptr<AsyncOperation> m_ended;
+    bool m_finished = false;
 };
 
 Routine RunThenSignal(Routine routine, std::shared_ptr<AsyncOperation> ended) {
     EndSignal signal(std::move(ended));
     co_await std::move(routine);
+    signal.Finish();  // not reached when this frame is dropped
 }
 
 // mb:StartCoroutine(routine) -> an Engine.AsyncOperation, done once the routine has ended (for
 // coroutine.www). Takes the routine: it runs on mb, to its first wait at once, and ends with mb.
+// The operation's status is Done when the routine got to its end, Cancelled when it was dropped
+// before that.
 int ScriptComponent_StartCoroutine(lua_State* L) {
     ScriptComponent* behaviour = CheckObject<ScriptComponent>(L, 1);
     Routine* routine = CheckObject<Routine>(L, 2);
@@ -72,10 +89,31 @@
 
 constexpr Member SCRIPT_COMPONENT[] = {KEEL_LUA_METHOD(ScriptComponent, StartCoroutine)};
 
-// op.isDone, op.progress (read)
+// Engine.AsyncStatus: the values of op.status.
+constexpr EnumValue ASYNC_STATUS[] = {
+    {"Pending", static_cast<int>(AsyncStatus::Pending)},
+    {"Done", static_cast<int>(AsyncStatus::Done)},
+    {"Failed", static_cast<int>(AsyncStatus::Failed)},
+    {"Cancelled", static_cast<int>(AsyncStatus::Cancelled)},
+};
+
+// op.error -> the text of a failed or cancelled operation, nil while pending and when done (an
+// empty string would be true in Lua).
+int AsyncOperation_get_error(lua_State* L) {
+    const AsyncOperation* op = CheckObject<AsyncOperation>(L, 1);
+    const AsyncStatus status = op->status();
+    if (status == AsyncStatus::Failed || status == AsyncStatus::Cancelled)
+        return Push(L, op->error());
+    lua_pushnil(L);
+    return 1;
+}
+
+// op.isDone, op.progress, op.status, op.error (read)
 constexpr Member ASYNC_OPERATION[] = {
     BoundGet<&AsyncOperation::isDone>("isDone"),
     BoundGet<&AsyncOperation::progress>("progress"),
+    BoundGet<&AsyncOperation::status>("status"),
+    KEEL_LUA_GET(AsyncOperation, error),
 };
 
 // IsNull(x) -> true for nil and for an engine object that has been destroyed.
@@ -92,6 +130,7 @@
     RegisterClass<Behaviour, Component>(L, "Engine.Behaviour", BEHAVIOUR);
     RegisterClass<ScriptComponent, Behaviour>(L, "Engine.ScriptComponent", SCRIPT_COMPONENT);
     RegisterClass<AsyncOperation>(L, "Engine.AsyncOperation", ASYNC_OPERATION);
+    RegisterEnum(L, "Engine.AsyncStatus", ASYNC_STATUS);
     RegisterClass<Routine>(L, "Engine.Routine", std::span<const Member>());
     lua_pushcfunction(L, &IsNull);
     lua_setglobal(L, "IsNull");
